The tests of the person sheets' files check single path strings, but not what a generator run does on disk. They say nothing about the folders made for sheets as a run goes on, about a sheet split into further parts, about a path appended to existing text, or about an output directory that already holds sheets from an earlier run. A slip there could leave pages unwritten or ask the user a needless question. Please cover these cases, including the error when a sheet folder cannot be made, without loosening any present check.

The program keeps person sheets in a folder tree of their own, with a thousand ids to a folder, and SheetFiles.h declares more than one way to work with that tree. SheetFile returns the path, AppendSheetFile puts the same path behind existing text, IsSheetFile recognises a path, and TSheetFolders makes the folders while a run writes its pages. The loop in LieAThousandToAFolder exercises only SheetFile and IsSheetFile. Both work on strings and touch no disk, so the part that can fail during a real run has no check here.

The same gap shows in the test of PrepareOutputDirectory. Its setup makes tief/fotos and then expects that the prompter is not asked, and its comment names orvelin.css and the fotos folder as the entries that do not count as foreign. The header of that function promises the same for the sheets' folder. If that exception got lost, every second run into the same directory would ask the user about the program's own output, and the present lines would not notice it.

For the output directory I extend the existing setup instead of writing a separate test. The new lines create karteiblaetter/0 beside fotos and put karteiblatt5.html into it, and the existing expectation of no question then covers the new folder too. The own predicate in that test does not match the folder name karteiblaetter, so the result can only come from PrepareOutputDirectory's own exception. The comment has to name the third exception, since otherwise it would describe the setup incompletely.

TSheetFolders needs a real directory, so its tests use the HtmlFilesTest fixture, which supplies the temporary directory. The existing HtmlSheetFiles tests are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving those string tests onto the fixture would give them a directory they have no use for. I therefore put the disk tests under HtmlFilesTest, directly before the string tests on the same subject.

The first disk test follows a run. Constructing TSheetFolders only stores the directory, so karteiblaetter must not exist yet. File(5, "html") then returns karteiblaetter/0/karteiblatt5.html and makes folder 0, but neither folder 1 nor the page itself, because writing the page is the caller's business. File(999, "html") lands in the same folder. File(12345, "htm") makes folder 12, and folder 11 must still be absent. That last check matters because the class remembers its folders by number, and a careless loop up to the number would create empty folders on the way.

In the same test I check kSheetBase. A sheet carries a base link of ../../ to the output folder, and this is right only as long as the tree is exactly two levels deep. Comparing the constant with a literal would merely repeat its definition. I let fs::equivalent resolve karteiblaetter/12/../../ against the output directory instead, so a change in depth without a matching change of the constant fails the test. Folder 12 exists at that point, which the resolution needs.

The second disk test covers a repeated run. A fresh TSheetFolders knows nothing of folders made earlier, so it meets an existing karteiblaetter/0. The header reserves the error for a folder that cannot be made, and an existing folder is no such case. The test asks for sheet 6, expects its normal path and then reads the older sheet 5 back as "alt". This pins down that an existing folder is accepted and that its contents are not cleared.

The third disk test places a plain file named karteiblaetter where the folder should go. This obstacle works even for root, whereas removed permissions would not stop that user. The header promises EInOutError with a text of the form Verzeichnis DIR konnte nicht erstellt werden!, but it does not say whether DIR is the output folder or the sheet's own folder, nor whether it ends in a slash. I check the start of the text up to the path of web1 and the closing words, and I leave the rest open, because an exact string would rest on a guess.

For the folder boundary, the table holds 999 and 1000 around the first step, then jumps to 12345 and 1000000. I add 1999 and 2000, which must give folders 1 and 2. The present rows would not catch an error that spares the first boundary and shifts a later one. Since the loop runs every row through all its checks, the two rows cost little.

AppendSheetFile fits into that same loop. The risk with an appending function is that it assigns instead, and an empty string would hide such a mistake. I start from the text <a href=" for each row. For id 5 the expected result is <a href="karteiblaetter/0/karteiblatt5.html, so both the earlier text and the path have to be there. Today the loop would stay green even if the function dropped what the string already held.

Further parts of a sheet get a test of their own, because the header counts karteiblaetter/0/karteiblatt5-2.html as a sheet file. The test accepts this path and karteiblaetter/12/karteiblatt12345-3.html. It rejects a part without its folder, a part in folder 1 although id 5 belongs in folder 0, a dash with no number behind it, a letter in place of the number, and the extension htm when html is asked for. I leave out part numbers 0 and 1, since the header does not settle whether they are valid.

The opening comment lists what these tests are about and ends with the question about other files, so it gains the sheets' folders. No include is needed, because html/SheetFiles.h already brings in TSheetFolders, AppendSheetFile and the constants. Every present expectation stays as it is. The implementation behind the header probably satisfies all the new ones, as each follows from what the headers promise, but the rejected part names are the ones I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The files around the pages: the style sheet and its question before
-// replacing, the photo copies with names of their own, and the question
-// before writing into a directory that holds other files.
+// replacing, the photo copies with names of their own, the question before
+// writing into a directory that holds other files, and the folders the
+// person sheets lie in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,8 +141,10 @@
   dir.Write("web1/tief/karteiblatt12.html", "");
   dir.Write("web1/tief/orvelin.css", "");
   fs::create_directories(Out() + "tief/fotos");
-  // orvelin.css and the fotos folder do not count as foreign files even though the own predicate
-  // does not match them.
+  fs::create_directories(Out() + "tief/karteiblaetter/0");
+  dir.Write("web1/tief/karteiblaetter/0/karteiblatt5.html", "");
+  // orvelin.css, the fotos folder and the sheets' folder do not count as foreign files even though
+  // the own predicate does not match them.
   EXPECT_TRUE(PrepareOutputDirectory(Out() + "tief/", own, prompter));
   EXPECT_TRUE(prompter.asked.empty());
 
@@ -169,6 +172,50 @@
   }
 }
 
+TEST_F(HtmlFilesTest, SheetFoldersAreMadeWhenASheetNeedsThem) {
+  fs::create_directories(Out());
+  TSheetFolders folders(Out());
+  EXPECT_FALSE(fs::exists(Out() + "karteiblaetter"));
+
+  // Only the folder is made, the page itself is left to the caller.
+  EXPECT_EQ(folders.File(5, "html"), "karteiblaetter/0/karteiblatt5.html");
+  EXPECT_TRUE(fs::is_directory(Out() + "karteiblaetter/0"));
+  EXPECT_FALSE(fs::exists(Out() + "karteiblaetter/0/karteiblatt5.html"));
+  EXPECT_EQ(folders.File(999, "html"), "karteiblaetter/0/karteiblatt999.html");
+  EXPECT_FALSE(fs::exists(Out() + "karteiblaetter/1"));
+
+  // A higher folder does not bring the ones below it along.
+  EXPECT_EQ(folders.File(12345, "htm"), "karteiblaetter/12/karteiblatt12345.htm");
+  EXPECT_TRUE(fs::is_directory(Out() + "karteiblaetter/12"));
+  EXPECT_FALSE(fs::exists(Out() + "karteiblaetter/11"));
+
+  // The base link of a sheet leads from its folder back to the output directory.
+  EXPECT_TRUE(fs::equivalent(Out() + "karteiblaetter/12/" + kSheetBase, Out()));
+}
+
+TEST_F(HtmlFilesTest, SheetFolderOfAnEarlierRunKeepsItsSheets) {
+  fs::create_directories(Out() + "karteiblaetter/0");
+  dir.Write("web1/karteiblaetter/0/karteiblatt5.html", "alt");
+  TSheetFolders folders(Out());
+  EXPECT_EQ(folders.File(6, "html"), "karteiblaetter/0/karteiblatt6.html");
+  EXPECT_EQ(dir.Read("web1/karteiblaetter/0/karteiblatt5.html"), "alt");
+}
+
+TEST_F(HtmlFilesTest, SheetFolderThatCannotBeMadeIsAnError) {
+  // A plain file stands where the sheets' folder should be.
+  fs::create_directories(Out());
+  dir.Write("web1/karteiblaetter", "");
+  TSheetFolders folders(Out());
+  try {
+    folders.File(5, "html");
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.rfind("Verzeichnis " + dir.File("web1"), 0), 0u) << text;
+    EXPECT_NE(text.find(" konnte nicht erstellt werden!"), std::string::npos) << text;
+  }
+}
+
 // A thousand ids to a folder, counted from 0: 999 and 1000 lie apart.
 TEST(HtmlSheetFiles, LieAThousandToAFolder) {
   const struct {
@@ -178,6 +225,8 @@
   } cases[] = {{5, "html", "karteiblaetter/0/karteiblatt5.html"},
                {999, "html", "karteiblaetter/0/karteiblatt999.html"},
                {1000, "html", "karteiblaetter/1/karteiblatt1000.html"},
+               {1999, "html", "karteiblaetter/1/karteiblatt1999.html"},
+               {2000, "html", "karteiblaetter/2/karteiblatt2000.html"},
                {12345, "htm", "karteiblaetter/12/karteiblatt12345.htm"},
                {1000000, "html", "karteiblaetter/1000/karteiblatt1000000.html"}};
   for (const auto& c : cases) {
@@ -185,6 +234,10 @@
     // IsSheetFile accepts every path that SheetFile makes.
     EXPECT_EQ(SheetFile(c.id, c.ext), c.path);
     EXPECT_TRUE(IsSheetFile(c.path, c.ext)) << c.path;
+    // AppendSheetFile puts the same path behind the text that is already there.
+    std::string out = "<a href=\"";
+    AppendSheetFile(out, c.id, c.ext);
+    EXPECT_EQ(out, std::string("<a href=\"") + c.path);
   }
 }
 
@@ -200,6 +253,17 @@
     EXPECT_FALSE(IsSheetFile(path, "html")) << path;
 }
 
+TEST(HtmlSheetFiles, AFurtherPartOfASheetIsASheetFileToo) {
+  for (const char* path : {"karteiblaetter/0/karteiblatt5-2.html", "karteiblaetter/12/karteiblatt12345-3.html"})
+    EXPECT_TRUE(IsSheetFile(path, "html")) << path;
+  // Rejected in turn: no folder, a wrong folder, no part number, a letter for the part number, and
+  // another extension.
+  for (const char* path : {"karteiblatt5-2.html", "karteiblaetter/1/karteiblatt5-2.html",
+                           "karteiblaetter/0/karteiblatt5-.html", "karteiblaetter/0/karteiblatt5-a.html",
+                           "karteiblaetter/0/karteiblatt5-2.htm"})
+    EXPECT_FALSE(IsSheetFile(path, "html")) << path;
+}
+
 TEST(HtmlNumberedPage, MatchesPrefixNumberAndExtensionOnly) {
   // At least one digit, only digits between prefix and dot, and exactly the given extension.
   EXPECT_TRUE(IsNumberedPage("karteiblatt17.html", "karteiblatt", "html"));
